The check of the font size list only looks at its first and last entries, so a wrong size in between passes it. The tests also never select a text size index outside 0 to 6, although callers are promised the nearest end of the range. Please cover all seven sizes, make sure the size helpers and the font choice agree on them, and pin down out-of-range indices.

The closing lines of the `SizeHelpers` test ask `ZtFontSizes` for the list, require a count of 7, and then compare `items[0]` with 12 and `items[6]` with 64. The five entries between them are not compared there. A list of 12, 18, 24, 32, 36, 48, 64 satisfies those lines although its fourth size is wrong. Cases elsewhere probably catch some such slips through the nearest-size arithmetic, but the list that callers receive deserves a direct check.

I compare each entry with a literal table: 12, 18, 24, 30, 36, 48, 64. With the wrong list above, index 3 now gives 32 against 30 and fails with the index in the message. The header has the same numbers in `ZgFontSizeTable`, and looping over that constant would be shorter. The helpers probably read that very constant, though, so the test would follow any accidental change to it. Literals keep the expectation independent. The old comparisons for entries 0 and 6 are contained in the loop, so nothing is loosened.

The same loop is the natural place to check that the functions agree. For a size from the table, `ZtFontNearestSize` has to return that size, `ZtFontSizeIndex` has to return its position, and `ZgGLFontChoice` at scaling 1 has to produce it again. For index 4 that means 36, 4 and 36. The style also follows from the size, since bold starts at 24 pixels: index 1 gives 18 and style 0, while index 2 gives 24 and style 1. Starting `pointSize` and `style` at -1 makes an unwritten output fail. I also ask `ZtFontSizeIndex` for 0 and 1000, which lie beyond the two ends and must give 0 and 6.

The second gap is in the text state. `ZgSetFontSize` documents that a value outside 0 to 6 is taken as the nearest end, and a broken clamp could read past the size table. A new test sets the scale to 1, selects indices on both sides of each end, and looks at the font from `ZtCurrentGLFont`. Index -1 must give 12 pixels in the regular style, and index 7 must give 64 pixels in bold. I check the resulting font rather than the value `ZgFontSize` reports, because the font is what drawing code depends on, and the test then does not care which function applies the limit. I do not pass outside indices to `ZgGLFontChoice` directly, since the promise I rely on belongs to the setter.

Two details matter for the other tests. The text state is process-wide, so the new test returns to index 0 at its end, with the scale already at 1. A missing font is recorded and skipped instead of ending the test, so that reset still runs after a failed lookup. The new test adds at most the 12 and 64 pixel monospaced fonts to the process-wide list. `FindBuildsOnceAndKeepsEveryKeyApart` begins with a 17 pixel key, so these sizes should not disturb it.

@@ -86,6 +86,25 @@
     ZgSetTextScale(1);
 }
 
+// An index outside 0 to 6 is taken as the nearest end. The ends themselves are in the list too, so
+// that a limit one step too narrow or too wide shows.
+TEST(ZtFont, CurrentFontTakesTheNearestEndForAnIndexOutsideTheTable) {
+    const int cases[][3] = {{-100, 12, 0}, {-1, 12, 0}, {0, 12, 0},
+                            {6, 64, 1},    {7, 64, 1},  {100, 64, 1}};
+    ZgSetTextScale(1);
+    for (const auto& c : cases) {
+        ZgSetFontSize(c[0]);
+        const ZtFont* font = ZtCurrentGLFont(true);
+        EXPECT_NE(font, nullptr) << "index " << c[0];
+        // Not an ASSERT: the text state must be reset below in any case.
+        if (!font)
+            continue;
+        EXPECT_EQ(font->pointSize, c[1]) << "index " << c[0];
+        EXPECT_EQ(font->style, c[2]) << "index " << c[0];
+    }
+    ZgSetFontSize(0);
+}
+
 TEST(ZtFont, FindBuildsOnceAndKeepsEveryKeyApart) {
     ZtFont* a = fontOf(true, 0, 17, true);
     ZtFont* b = fontOf(true, 0, 17, true);
@@ -232,8 +251,20 @@
     ZtArray<int> sizes;
     ZtFontSizes(sizes);
     ASSERT_EQ(sizes.count, 7);
-    EXPECT_EQ(sizes.items[0], 12);
-    EXPECT_EQ(sizes.items[6], 64);
+    // Written out rather than taken from the header, so that a changed table fails here.
+    const int table[7] = {12, 18, 24, 30, 36, 48, 64};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(sizes.items[i], table[i]) << "index " << i;
+        EXPECT_EQ(ZtFontNearestSize(table[i]), table[i]) << "index " << i;
+        EXPECT_EQ(ZtFontSizeIndex(table[i]), i);
+        // Unscaled, the font choice gives the same size back, bold from 24 pixels up.
+        int pointSize = -1, style = -1;
+        ZgGLFontChoice(i, 1, pointSize, style);
+        EXPECT_EQ(pointSize, table[i]) << "index " << i;
+        EXPECT_EQ(style, table[i] >= 24 ? 1 : 0) << "index " << i;
+    }
+    EXPECT_EQ(ZtFontSizeIndex(0), 0);
+    EXPECT_EQ(ZtFontSizeIndex(1000), 6);
 }
 
 TEST(ZtFont, OutlineDiagnostic) {
